The video tests check that a recording has the right number of frames and the right nominal rate, but not when those frames are shown. Only the 30 fps run has a picture compared with the show. A video with uneven frame times, or one whose show runs at the wrong pace at 24 or 60 fps, could therefore pass. The tests should check that frames are evenly spaced at the rates they already cover, and that the show is at the right moment at 24 and 60 fps too. When ffprobe or ffmpeg cannot read a recording, the failure should say why.

The tests read a finished video back mostly through `probe`, which asks ffprobe for stream or format fields and stores them in a map. That suits fields that occur once, such as the width or the codec name. It cannot hold anything that repeats, because a later value for a key overwrites the earlier one. So there is no way at present to ask for the time of every frame.

The short run shows what this leaves open. It expects `nb_read_frames` to be "31", `r_frame_rate` to be "30/1" and `start_time` to be "0.000000". These say how many frames there are, what rate the stream claims and where it begins. None of them says where the frames in between lie.

Take a 31-frame video whose frame 10 is shown at 0.350000 s instead of 0.333333 s. The frame count is still "31" and the start is still "0.000000", and ffprobe probably still reports 30/1 because the other frames agree with it. The present checks pass, although a viewer gets a small stutter. If each time is compared with n / fps, frame 10 is off by about 0.0167 s and the check fails on that frame.

The second gap concerns the picture. The test of the last frame takes frame 30 out of the 30 fps video and compares it with the tool's own stills at 1000 and 1500 ms. That is a good check, because it ties a frame number to a moment of the show. The loop over the other rates has nothing like it: it looks at the frame count, `r_frame_rate` and the audio sample rate.

A plausible mistake would be to advance the show by 1000 / 30 ms per frame whatever rate is asked for. At 60 fps, frame 60 would then be drawn at 2000 ms instead of 1000 ms. The stream could still claim 60/1 and carry the expected number of frames, so the loop as it stands need not notice. Comparing frame 60 with the still at 1000 ms is the direct way to catch it.

For the frame times I want ffprobe's output as an ordered list of pairs, and `probe` can build its map from that list. I prefer this to a second, separate ffprobe call with its own parser, because the splitting at the equals sign would then exist twice. `probe` keeps its signature and its result, so the checks that use it stay as they are. The shared function, `ffprobeLines`, puts the common options first and the file last, which is the order used today.

The shared function is also the right place to look at ffprobe's exit status. Today `probe` ignores both the status and the error text, so an unreadable file shows up as a row of empty fields. With an expectation there, the failure carries ffprobe's own message. I use `EXPECT_EQ` rather than an assertion because the function returns a value, and gtest's fatal assertions need a void function.

I ask ffprobe for `best_effort_timestamp_time`, which it prints once per decoded frame, in the order of showing. The name is also stable across ffprobe versions, whereas some of the other timestamp fields have been renamed. The parser picks the values out by key, so any other line that ffprobe might print for a frame does no harm.

`expectEvenFrames` first asserts the number of times and only then indexes into them, so a short list cannot be read past its end. The tolerance is 0.001 s. Even at 60 fps a frame lasts more than 16 ms, so this is far too tight to hide a misplaced frame. It still leaves room for ffprobe's six decimals and for a container clock that cannot express 1/24 or 1/60 s exactly.

For the picture, the body of the last-frame test can become a helper that takes the video, the frame number and a directory for the images. The helper keeps what the test checks now: the status of the frames command, the three widths of 1280, the bound below 1.0 against the still at 1000 ms, and the bound above 1.0 against the one at 1500 ms. The last of these matters, because it proves that the comparison can tell the two moments apart. I also assert ffmpeg's status, which is ignored at present, so that a failed extraction explains itself.

The new runs need a length that reaches the logo's fade, so I use 1010 ms and double pixels. Frame n is drawn at floor(n * 1000 / fps) ms, so the frame whose number equals the rate falls on exactly 1000 ms. At 24 fps the next frame would be at 1041 ms and at 60 fps at 1016 ms, both past 1010. The videos therefore hold 25 and 61 frames, and frames 24 and 60 are the last ones.

I take only the slowest and the fastest rate for this. Each case encodes a video of about a second at 1280 pixels wide and draws two stills, so every additional rate costs noticeable time. A pace that is wrong in proportion to the rate shows most clearly at the two ends. The rates in the existing loop still gain the check of their frame times, which needs only one more ffprobe call on a file that is already there.

One alternative is to lengthen the runs in the existing loop and compare pictures there. That would change the frame counts that loop pins down, and it would mix a cheap check of counts with a dearer one of content. A separate test leaves those cases alone, and its name says what broke. It works in a scratch directory per rate, so the images of one case cannot be mistaken for those of the other.

The thresholds come from the 30 fps comparison, and I expect them to hold at the other two rates because the picture and its size are the same. The tool probably encodes with the same quality settings at each rate, which is worth confirming on the first run. If that run shows a larger compression error at 60 fps, the encoder settings are the thing to look at before the bound of 1.0.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "capture_process.h"
 #include "support/scratch_dir.h"
@@ -19,9 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// ffprobe's key=value lines for one stream ("v:0", "a:0") or, with an empty selector, the format.
+// The key=value lines that ffprobe prints for the file when asked with args, in their order.
+std::vector<std::pair<std::string, std::string>> ffprobeLines(const fs::path& file,
+                                                              std::vector<std::string> args) {
+    args.insert(args.begin(), {"-v", "error", "-of", "default=noprint_wrappers=1"});
+    args.push_back(file.string());
+    const ProcessResult result = runProcess("ffprobe", args, fs::current_path());
+    EXPECT_EQ(result.status, 0) << "ffprobe could not read " << file << "\n" << result.err;
+    std::vector<std::pair<std::string, std::string>> fields;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            fields.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+        }
+    }
+    return fields;
+}
+
+// ffprobe's fields for one stream ("v:0", "a:0") or, with an empty selector, the format.
 std::map<std::string, std::string> probe(const fs::path& file, const std::string& stream) {
-    std::vector<std::string> args = {"-v", "error", "-of", "default=noprint_wrappers=1"};
+    std::vector<std::string> args;
     if (stream.empty()) {
         args.insert(args.end(), {"-show_entries", "format=duration"});
     } else {
@@ -31,15 +50,30 @@
                      "color_space,color_primaries,color_transfer,color_range,sample_rate,"
                      "start_time,duration"});
     }
-    args.push_back(file.string());
-    const ProcessResult result = runProcess("ffprobe", args, fs::current_path());
     std::map<std::string, std::string> fields;
-    std::istringstream lines(result.out);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t equals = line.find('=');
-        if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
-    }
+    for (const auto& [key, value] : ffprobeLines(file, args)) fields[key] = value;
     return fields;
+}
+
+// The time of each frame of the video, in seconds, in the order of showing.
+std::vector<double> frameTimes(const fs::path& file) {
+    const std::string field = "best_effort_timestamp_time";
+    std::vector<double> times;
+    for (const auto& [key, value] :
+         ffprobeLines(file, {"-select_streams", "v:0", "-show_entries", "frame=" + field})) {
+        if (key == field) times.push_back(std::stod(value));
+    }
+    return times;
+}
+
+// The video has count frames and shows frame n at n / fps seconds: none early, late or missing.
+void expectEvenFrames(const fs::path& file, int fps, size_t count) {
+    const std::vector<double> times = frameTimes(file);
+    ASSERT_EQ(times.size(), count) << fps << " fps";
+    for (size_t n = 0; n < count; ++n) {
+        EXPECT_NEAR(times[n], static_cast<double>(n) / fps, 0.001)
+            << "frame " << n << " at " << fps << " fps";
+    }
 }
 
 // Mean difference per channel of two pictures of the same size.
@@ -47,6 +81,32 @@
     double total = 0;
     for (size_t i = 0; i < frame.rgb.size(); ++i) total += std::abs(frame.rgb[i] - video.rgb[i]);
     return total / frame.rgb.size();
+}
+
+// Frame n of the video, counted from 0, is the show at 1000 ms. The video is drawn at twice the
+// size; dir takes the pictures that are compared.
+void expectShowAtOneSecond(const fs::path& file, int n, const fs::path& dir) {
+    const fs::path png = dir / "from-video.png";
+    const ProcessResult taken =
+        runProcess("ffmpeg",
+                   {"-v", "error", "-i", file.string(), "-vf",
+                    "select=eq(n\\," + std::to_string(n) + ")", "-frames:v", "1", png.string()},
+                   dir);
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const ProcessResult frames =
+        runCapture({"frames", dir.string(), "--at", "1000,1500", "--scale", "2"});
+    ASSERT_EQ(frames.status, 0) << frames.err;
+    const Picture video = readPng(png);
+    const Picture atTime = readPng(dir / "frame-001000.png");
+    const Picture later = readPng(dir / "frame-001500.png");
+    ASSERT_EQ(video.width, 1280) << png;
+    ASSERT_EQ(atTime.width, 1280);
+    ASSERT_EQ(later.width, 1280);
+    // The logo at half of its brightness: the video's compression moves it by a fraction of a
+    // level; the fade 500 ms later by several.
+    EXPECT_LT(meanDifference(atTime, video), 1.0)
+        << "frame " << n << " should be the show at 1000 ms";
+    EXPECT_GT(meanDifference(later, video), 1.0) << "the check cannot tell 1000 from 1500 ms";
 }
 
 // One short run shared by the checks: 1010 ms at 30 fps, drawn at twice the size, so frames at
@@ -84,6 +144,7 @@
     EXPECT_EQ(video["nb_read_frames"], "31");
     EXPECT_EQ(video["r_frame_rate"], "30/1");
     EXPECT_EQ(video["start_time"], "0.000000");
+    expectEvenFrames(file_, 30, 31);
     for (const char* tag : {"color_space", "color_primaries", "color_transfer"}) {
         EXPECT_EQ(video[tag], "bt709") << tag;
     }
@@ -104,24 +165,7 @@
 
 TEST_F(CaptureVideoShortRun, ItsLastFrameIsTheShowAtThatFramesTime) {
     ASSERT_EQ(run_.status, 0) << run_.err;
-    const fs::path last = scratch_->root() / "last.png";
-    runProcess("ffmpeg",
-               {"-v", "error", "-i", file_.string(), "-vf", "select=eq(n\\,30)", "-frames:v", "1",
-                last.string()},
-               scratch_->root());
-    const ProcessResult frames =
-        runCapture({"frames", scratch_->root().string(), "--at", "1000,1500", "--scale", "2"});
-    ASSERT_EQ(frames.status, 0) << frames.err;
-    const Picture video = readPng(last);
-    const Picture atTime = readPng(scratch_->root() / "frame-001000.png");
-    const Picture later = readPng(scratch_->root() / "frame-001500.png");
-    ASSERT_EQ(video.width, 1280) << last;
-    ASSERT_EQ(atTime.width, 1280);
-    ASSERT_EQ(later.width, 1280);
-    // The logo at half of its brightness: the video's compression moves it by a fraction of a
-    // level; the fade 500 ms later by several.
-    EXPECT_LT(meanDifference(atTime, video), 1.0) << "frame 30 should be the show at 1000 ms";
-    EXPECT_GT(meanDifference(later, video), 1.0) << "the check cannot tell 1000 from 1500 ms";
+    expectShowAtOneSecond(file_, 30, scratch_->root());
 }
 
 TEST(CaptureVideo, WithoutFfmpegOnThePathItSaysSoAndFails) {
@@ -176,6 +220,24 @@
         EXPECT_EQ(video["nb_read_frames"], c.frames) << c.fps << " fps";
         EXPECT_EQ(video["r_frame_rate"], std::string(c.fps) + "/1");
         EXPECT_EQ(probe(file, "a:0")["sample_rate"], "48000") << c.fps << " fps";
+        expectEvenFrames(file, std::stoi(c.fps), std::stoul(c.frames));
+    }
+}
+
+// More frames in a second must not make the show run faster, nor fewer slower: at the slowest and
+// the fastest rate, too, the frame one second in is the show at 1000 ms.
+TEST(CaptureVideo, TheShowKeepsItsPaceAtTheSlowestAndTheFastestRate) {
+    for (const int fps : {24, 60}) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        ScratchDir scratch;
+        const fs::path file = scratch.root() / "show.mp4";
+        const ProcessResult result = runCapture({"video", file.string(), "--fps",
+                                                 std::to_string(fps), "--pixels", "2", "--until",
+                                                 "1010"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        // Frame number fps is at 1000 ms and the last: the one after it would be past 1010 ms.
+        expectEvenFrames(file, fps, fps + 1);
+        expectShowAtOneSecond(file, fps, scratch.root());
     }
 }
 
